BackgroundWriter has two sides, the caller and the writer's thread, and one can carry on after the other is gone. If the system refuses the thread, a short document appears to finish although nothing was written, and a long one blocks the caller for good. If writing fails, add() keeps accepting text until the current chunk is full. If the writer is destroyed early, the thread still writes the rest of its current chunk. A refused thread and a failed write should reach the caller at the next add() or finishDocument(), and destruction should not start further writes.

BackgroundWriter is built on two sides that wait for each other. The caller fills chunks, the thread takes them from a queue capped at four, and m_changed wakes whichever side is blocked. That works as long as both sides exist. I see three situations in which one side is gone, or as good as gone, and the other does not learn of it in time.

The worst one is in the constructor. It calls m_thread->start() and assumes that a thread now exists. QThread::start() returns void, and when the system refuses to create a thread, Qt only prints a warning. Nothing sets m_failure in that case, because m_failure is meant for exceptions caught inside run(), and run() never executes.

Take a document of 1,000 characters with a refused thread. Today add() copies the text, and finishDocument() queues it and waits for the thread. QThread::wait() returns at once for a thread that is not running, so the call ends normally although `write` was never called. For a save, that is silent loss. A document of 2,000,000 characters behaves differently: four chunks of 262,144 characters go into the queue, the fifth is full at 1,310,720 characters, and the caller then waits for room that no thread will ever make.

The cure is to ask isRunning() right after start() and to store a std::system_error in m_failure when the answer is no. The question is reliable at that point. A thread that did start blocks in nextChunk() until a chunk arrives or the writer ends, and neither can happen before the constructor returns, so a false answer cannot mean a thread that has already finished. No lock is needed for the assignment, because it happens only when there is no second thread.

I considered throwing from the constructor instead. The header documents add() and finishDocument() as the calls that rethrow a failure and says nothing of the kind about construction, so a caller may well create the object outside its error handling. Keeping the exception in m_failure uses the route that already exists. Encoding on the caller's own thread would save the document, but it would break the documented promise that `write` is called on the writer's thread only. std::system_error derives from std::runtime_error, so handlers for the standard exceptions catch it.

The second situation is a thread that ran and then failed. The header says that add() rethrows such a failure so that reading out stops at the first one, but add() begins copying without looking at m_failure, and the failure surfaces only when a chunk is handed over. Suppose the caller adds pieces of 1,000 characters and the first chunk fails to write. That chunk is handed over during the 263rd call. If the failure is recorded before the 264th, calls 264 to 524 still succeed, and only the 525th, which fills the second chunk, throws. With a check at the top of add(), the 264th call throws.

That check takes m_mutex once per call, since the thread may be storing m_failure at the same moment. The cost is one mostly uncontended lock for each piece of text, which is small next to reading the piece out. The lock is scoped to the check so that it is released before the copying starts, because handing over a chunk takes the same mutex and QMutex is not recursive. An add() with empty text will now also throw after a failure, which I think is right, since the document is already lost. The same check makes a refused thread visible at the very first add().

The third situation is the reverse: the caller leaves and the thread carries on. The destructor sets m_stopped and clears the queue, and its comment describes run() leaving the loop. But run() gets back to that loop only after the current chunk is done. DocumentWriter passes bytes on in pieces of at most 65,536 characters, so a chunk is about four calls to `write`. If the destructor runs during the first of them, up to three more can follow, and on a slow target the destructor waits for them too. The header promises that what was not written yet is dropped.

Feeding DocumentWriter smaller slices and looking at m_stopped between them would not be enough. It holds back the start of a text until the encoding is known, so a single add() can release far more than it was given. The dependable place to ask is immediately before each write. I therefore wrap the `write` function passed to m_writer: it calls stopped() and throws a private marker type if the writer is being destroyed. Merely skipping the write would also stop output, but it would go on encoding pieces that nobody wants.

The marker has to be caught in run() ahead of the general handler. It is not a failure, so it must not land in m_failure, and by then there is no caller to rethrow it to. Throwing through DocumentWriter brings no new kind of risk, since an exception from `write` already takes that path. A write that has begun is still allowed to finish, so the destructor can wait for that one and for the encoding of one more piece, but no further write starts once m_stopped is set and seen. The wrapper captures `this` while m_mutex and m_stopped are not yet constructed, which is safe because it is first called on the thread, after construction has completed.

A document that finishes normally should come out the same. m_stopped is set only in the destructor, so stopped() answers false throughout, and each piece reaches the caller's function unchanged and on the same thread as before. The file's opening comment and the destructor's comment both need rewording, because the first mentions only failures on the thread and both mention only the queue as what is dropped.

Two of the three cases can be tested deterministically. For the failure, `write` throws on the first chunk, and the test repeats add() with one character until it throws, checking that this happens well before another 262,144 characters have gone in. For destruction, `write` blocks in its first call while another thread destroys the writer; once it is released some time after destruction began, the number of calls should still be one. A refused thread is hard to provoke portably, so that case probably has to rest on review or on a test run under a thread limit.

@@ -3,13 +3,15 @@
  * handOver() queues each full chunk under m_mutex, and run() takes it through nextChunk(), writes
  * it, and returns the emptied buffer to m_spare for the caller to fill again. m_chunksInFlight
  * caps the queue at four, and m_changed wakes either side on every change. finishDocument()
- * completes the document, while the destructor alone drops what is queued. A failure on the thread
- * is kept in m_failure and rethrown on the caller's side.
+ * completes the document, while the destructor alone drops what is queued and the rest of the
+ * chunk being written. A failure on the thread, or to start it, is kept in m_failure and rethrown
+ * on the caller's side by the next add() or finishDocument().
  */
 #include "background_writer.h"
 
 #include <QMutexLocker>
 #include <QThread>
+#include <system_error>
 #include <utility>
 
 namespace zariza {
@@ -21,15 +23,37 @@
 // Enough for the two sides to overlap; the buffers are reused.
 constexpr qsizetype maxChunksInFlight = 4;
 
+// Thrown through DocumentWriter to leave a chunk half-way once the writer is being destroyed.
+// run() catches it; it is no failure, and the caller never sees it.
+struct Stopped {};
+
+// The failure to report when the system gives no thread: QThread::start() itself only prints a
+// warning then.
+std::exception_ptr threadRefused() {
+    return std::make_exception_ptr(
+        std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                          "cannot start the thread that writes the document"));
+}
+
 } // namespace
 
 BackgroundWriter::BackgroundWriter(std::function<void(QByteArrayView)> write)
-    : m_writer(std::move(write)) {
+    // One chunk takes several writes, and more when DocumentWriter lets go of a start it held
+    // back. Asking before each write keeps the destructor from waiting for all of them.
+    : m_writer([this, write = std::move(write)](QByteArrayView bytes) {
+          if (stopped())
+              throw Stopped();
+          write(bytes);
+      }) {
     m_chunk.reserve(chunkLength);
     // The thread starts at once and blocks in nextChunk() until a chunk arrives or the writer
-    // ends.
+    // ends, so it cannot be over already when isRunning() is asked.
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
+    // Without a thread nothing would empty the queue, and wait() would return at once, as if the
+    // document were complete.
+    if (!m_thread->isRunning())
+        m_failure = threadRefused();
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -37,7 +61,8 @@
         const QMutexLocker lock(&m_mutex);
         m_ended = true;
         m_stopped = true;
-        // With m_stopped set and the queue cleared, run() leaves its loop and skips
+        // With m_stopped set, a chunk being written is left before its next write. Between two
+        // chunks, with the queue cleared, run() leaves its loop and skips
         // DocumentWriter::finishDocument.
         m_filled.clear();
         m_changed.wakeAll();
@@ -46,6 +71,12 @@
 }
 
 void BackgroundWriter::add(QStringView text) {
+    {
+        // Looked at on every call, so that the caller does not read out the rest of a chunk that
+        // nobody will write.
+        const QMutexLocker lock(&m_mutex);
+        throwFailure();
+    }
     while (!text.isEmpty()) {
         // With 100 characters free and 300 to add, 100 go in, the full chunk is handed over, and
         // the loop goes on with the other 200.
@@ -100,6 +131,8 @@
         }
         if (!stopped())
             m_writer.finishDocument();
+    } catch (const Stopped &) {
+        // The destructor is waiting for the thread to end; there is no caller left to tell.
     } catch (...) {
         const QMutexLocker lock(&m_mutex);
         m_failure = std::current_exception();
